The Payments With GL Type report shows each creditor's pay method, but it cannot be limited to one. Somebody checking a single method has to print the whole date range and pick the rows out by hand. Let the user choose a pay method, from the methods on file, beside the account type. The report should then hold just the payments of creditors on that method, and its criteria should name it. All pay methods stays the default, with the same rows and order as today.

The form asks for a branch, two dates, an account type and a print sequence. Its header comment says that the report carries the creditor's pay method, but none of those criteria reads it. The only creditor attribute that narrows the rows is the trade flag, through `cmbType`. A user who wants one method therefore gets every method in the date range, mixed together in date or GL order.

CreditorReports.h already declares `crd_LoadPayMethods`, which fills a combo for the payment lists: an "*ALL* - " entry first, then the methods of SysCrdPayMthd, with the first item selected. I use it instead of a fixed item list like the one `cmbType` has, because the methods are data and a fixed list would go stale. A free-text edit would accept misspelt methods and print an empty report. The combo is declared with no items and filled in `OnShow`, so that constructing the form needs no database. It sits between Account Type and Print Sequence, which keeps the two creditor filters together.

Reading the choice needs some care. `code()` returns what stands in front of " - ", which suits `cmbSumDetail`, but the pay methods are listed without a description. I would be relying on how `code()` treats an item without that separator, and a method that contains " - " itself would be cut short. `ReadCriteria` therefore takes the whole current text, and a text that starts with "*ALL*" becomes an empty `sPayMthd`. An empty combo, for instance when the methods cannot be loaded, also gives an empty `sPayMthd`, so the report then runs for all methods.

With account type T and sequence D, the present lines append ` AND T1.TRADE = 'Y'` and then ` ORDER BY T0.TRANDATE, T0.RECID`. With all pay methods selected, the new lines build exactly the same text and add no criteria line. If the user picks a method called EFT, the statement gets ` AND T1.PAYMTHD = 'EFT'` between those two pieces, and the criteria gain the line "Pay Method" with the value EFT after the "Trade" line. The value goes through `sg_Quoted`, as the trade value does, so a method with an apostrophe in its name still gives a valid literal.

The condition is on the creditor master, alias T1, just as the trade condition is. It therefore selects by the method the creditor has now, which is also the method the report describes, and not by how a particular payment was made. A creditor with no method on the master appears only under all pay methods. I am assuming that the master holds the same text that SysCrdPayMthd lists. That is probably so, since the shared loader serves the payment lists, but it still has to be checked against the data.

A test should show the form and check that `cmbPayMthd` starts on its "*ALL*" entry, and that a run in that state has neither a pay-method condition nor a "Pay Method" line. It should then select a method and expect both the quoted condition in front of the ORDER BY and the criteria line. A third case should combine a method with account type N and expect both conditions. A method name containing " - " is worth a case of its own, because it pins down that the whole text is used.

@@ -1,6 +1,7 @@
 // "Reports : Payments with GL Class": the creditor payments of a date range
 // with the creditor's pay method, trade flag and the GL account it is
-// classed under, by date or by GL account.
+// classed under, by date or by GL account, for all pay methods or for the
+// one chosen.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -18,15 +19,32 @@
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
         cmbType = addCombo("cmbType", "Account Type", {"*ALL* - Y", "T - Trade Accounts", "N - Non Trade Account"});
+        // Its items come from the database, at show.
+        cmbPayMthd = addCombo("cmbPayMthd", "Pay Method", {});
         cmbSumDetail = addCombo("cmbSumDetail", "Print Sequence", {"D - Date", "T - Type+Class"});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbType, *cmbSumDetail;
+    BrtComboBox *cmbBranch, *cmbType, *cmbPayMthd, *cmbSumDetail;
     QLineEdit *edFromDate, *edToDate;
     QString sSortSeq;
+    QString sPayMthd;  // empty: all pay methods
 
-    void ReadCriteria() override { sSortSeq = code(cmbSumDetail); }
+    void OnShow() override { crd_LoadPayMethods(*cmbPayMthd, QStringLiteral("All Pay Methods")); }
+    void ReadCriteria() override {
+        sSortSeq = code(cmbSumDetail);
+        // The methods are listed without a description, so the whole text of
+        // the item is the method, also when it has a " - " of its own.
+        const QString method = cmbPayMthd->currentText().trimmed();
+        sPayMthd = method.startsWith(QLatin1String("*ALL*")) ? QString() : method;
+    }
+    // The condition on the creditor's pay method, with its criteria line;
+    // nothing for all pay methods.
+    QString PayMethodCondition() {
+        if (sPayMthd.isEmpty()) return QString();
+        line(QStringLiteral("Pay Method"), sPayMthd);
+        return QStringLiteral(" AND T1.PAYMTHD = ") + sg_Quoted(sPayMthd);
+    }
     bool Extract() override {
         QString sql = QStringLiteral("SELECT T0.TRANDATE, T0.ACCOUNT, T1.NAME, T1.PAYMTHD, T0.REFERENCE, T0.AMOUNT, CASE WHEN "
                                      "T1.TRADE = 'Y' THEN 'TRADE' ELSE 'Non-TRADE' END AS TRADE, T2.Description FROM CRDTXANS T0 LEFT "
@@ -41,6 +59,7 @@
             sql += QStringLiteral(" AND T1.TRADE = ") + sg_Quoted(trade);
             line(QStringLiteral("Trade"), trade);
         }
+        sql += PayMethodCondition();
         // Within the GL account or the day, the payments in the order they
         // were entered, so the listing is the same every time.
         return UseSelect(sql + (sSortSeq == QLatin1String("T") ? QStringLiteral(" ORDER BY T2.Description, T0.RECID")
